When a key table text test fails on a raw table comparison, the output says little more than that two tables differ. It does not say which index value or record is wrong, or what was read instead. The tolerant, odd-byte and rejected-text loops are also hard to follow: some of their checks do not identify the input being tried, and the others print the raw text or a signed byte value. A failure in these places should name the input and the first wrong value, because a reader bug is otherwise slow to locate. What the tests accept must stay the same.

These tests compare whole key tables, and the raw comparisons reduce the result to a single bit. Untouched returns the bool from SameBytes, the full-table round trip wraps SameBytes in EXPECT_TRUE, and the test for partial results compares std::memcmp with 0. When one of them fails, gtest can print only false, or a non-zero number whose size means nothing. The table holds 16 index values and up to 800 records of five numbers, so that leaves a lot of searching.

The second weakness is in the loops. In the tolerant-reading loop, the return-code check streams the complete text, which is thousands of characters, while the check on the parsed table streams nothing. If only the second check fails, the output does not say whether the upper-case, spaced, reserved-block or trailing text caused it.

The odd-byte loop has a similar gap. It tries 17 byte values at 40 positions, and the comparison of the two return codes carries no message at all. The table comparison does have one, but it prints the byte as static_cast<int>(c). Where char is signed, that gives a negative number for the bytes above 0x7F, which then has to be converted by hand before it can be found in the odd array.

The rejected texts are described only by comments beside the array entries. On failure the first 140 characters of the text appear, and the reader has to spot which of the index values was altered. The comments already say what is wrong with most of the texts, so the simplest improvement is to turn that wording into data that the test can print.

For the tables I want comparisons that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the call sites stay as short as they are now and no caller has to assemble a description. I split the comparison into SameIndex and SameRecords, because the partial-result test needs them separately: it compares the index and only the first two records. SameTable combines the two for the whole-table checks.

These comparisons must be exactly as strict as the byte comparison they replace. FKEYINDEX is 32 bytes and consists of 16 uint16_t values, and FKEYASSIGNDATA is 10 bytes and consists of five, with both sizes fixed by static_assert in key_table.h. There is therefore no padding, and comparing every field covers every byte. SameTable goes through all KEY_TABLE_MAX records, not only those inside the index ranges, so a stray write behind the last used record still fails the test.

One alternative is to compare Describe strings everywhere, as the tolerant-reading test does. Describe follows the index ranges and prints only the records inside them, so it would overlook writes elsewhere in the array. For a poisoned table it is worse still: the start and end of each state are both 0xABAB, so it would print no records at all. Describe is useful as a readable form of a valid table, but it cannot replace the raw check here.

Another option is to change SameBytes in the fixture header. That header is probably shared by other key engine tests, and a changed return type could affect them. The need I can see is in this file, so I keep the helpers in its anonymous namespace and leave SameBytes as it is.

Take the full-table round trip as an example. Record 37 has 37 both in key[3] and as its function. Suppose the reader returned 36 for that function. The present line reports that SameBytes(back, full) is false where true was expected. With SameTable the same failure adds "record 37 function is 0x24, want 0x25", which leads straight to the fifth number of that record.

For the odd-byte loop, take the byte '\xE6' at position 133. Where char is signed, the present message reads "byte -26 at 133", and it appears only if the table comparison fails. The new trace reads "byte 0xe6 at 133 (record 0, number 1, digit 1)" and accompanies both checks. The extra figures follow from the layout: the records start at 128, each takes 20 characters, and each number takes four. Position 133 is therefore five characters in, which is the second digit of the second number when counted from zero. That matters in this test because it looks for faults in how a run of digits is handled, and the place within the number is the first thing I would want to know.

I use SCOPED_TRACE for the input labels instead of repeating a streamed message on each check. It covers every assertion in the loop body, including any that somebody adds later, so a check without a label cannot creep back in. In the odd-byte loop and in the rejected-text loop I pass a ::testing::Message, which combines text and numbers in one expression. The tolerant loop needs only the variant's name there, and its return-code check still streams the full text.

The rejected cases become pairs of a name and a text. The texts themselves stay as they are and in the same order. The entry that sets the last end to ffff has no comment of its own today, so it gets a separate name, which distinguishes it from the neighbouring entry that ends just past 800 records. The first 140 characters remain in the trace, because they cover the index and the reserved block and show the altered value in place.

One edge case is the order of comparison. SameTable checks the index first and stops at the first difference, so a table with a wrong index and wrong records reports only the index. I think that is the right priority, since a bad index makes the record positions hard to interpret. For Untouched it means that a reader which stores a rejected index is reported as, for instance, "state 0 start is 0x00, want 0xabab", and the poison value makes it obvious that something was written.

The values are formatted by a small Hex helper that uses std::snprintf, so I include <cstdio> directly instead of relying on the fixture for it. No new test case is needed, because the purpose is better output from the checks that already exist. What has to hold is that each expected return code, the two single-key checks on records 2 and 3, and the extent of each table comparison remain as they are. The expected results are the same ones as before, so tables that match today still match.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,8 +23,58 @@
     return t;
 }
 
-bool Untouched(const KeyTable& t) {
-    return SameBytes(t, Poisoned());
+std::string Hex(unsigned v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02x", v);
+    return buf;
+}
+
+// The comparisons below name the first value that differs when they fail.
+::testing::AssertionResult SameIndex(const FKEYINDEX& got, const FKEYINDEX& want) {
+    for (int s = 0; s < KEY_STATES; ++s) {
+        if (got.st[s].start != want.st[s].start) {
+            return ::testing::AssertionFailure() << "state " << s << " start is "
+                                                 << Hex(got.st[s].start) << ", want "
+                                                 << Hex(want.st[s].start);
+        }
+        if (got.st[s].end != want.st[s].end) {
+            return ::testing::AssertionFailure() << "state " << s << " end is "
+                                                 << Hex(got.st[s].end) << ", want "
+                                                 << Hex(want.st[s].end);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the first count records.
+::testing::AssertionResult SameRecords(const FKEYASSIGNDATA* got, const FKEYASSIGNDATA* want,
+                                       int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < KEY_SLOTS; ++k) {
+            if (got[i].key[k] != want[i].key[k]) {
+                return ::testing::AssertionFailure() << "record " << i << " key[" << k << "] is "
+                                                     << Hex(got[i].key[k]) << ", want "
+                                                     << Hex(want[i].key[k]);
+            }
+        }
+        if (got[i].function != want[i].function) {
+            return ::testing::AssertionFailure() << "record " << i << " function is "
+                                                 << Hex(got[i].function) << ", want "
+                                                 << Hex(want[i].function);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The index and all KEY_TABLE_MAX records, also those outside the index ranges.
+::testing::AssertionResult SameTable(const KeyTable& got, const KeyTable& want) {
+    const ::testing::AssertionResult index = SameIndex(got.index, want.index);
+    if (!index) return index;
+    return SameRecords(got.records, want.records, KEY_TABLE_MAX);
+}
+
+::testing::AssertionResult Untouched(const KeyTable& t) {
+    return SameTable(t, Poisoned());
 }
 
 TEST(KeyText, DefaultTableWritesTheKnownText) {
@@ -61,9 +112,19 @@
     for (size_t i = 48; i < 112; ++i) reservedAnything[i] = (i % 2) ? ' ' : 'z';
     std::string trailing = compact + "garbage after the records";
 
-    for (const std::string* text : {&upper, &spaced, &reservedAnything, &trailing}) {
+    const struct {
+        const char* name;
+        const std::string* text;
+    } variants[] = {
+        {"upper-case digits", &upper},
+        {"separators between and inside numbers", &spaced},
+        {"other bytes in the reserved block", &reservedAnything},
+        {"garbage after the records", &trailing},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
         KeyTable t{};
-        EXPECT_EQ(set_current_sty_key_main(text->c_str(), &t.index, t.records), 1) << *text;
+        EXPECT_EQ(set_current_sty_key_main(v.text->c_str(), &t.index, t.records), 1) << *v.text;
         EXPECT_EQ(Describe(t), Describe(Default()));
     }
 }
@@ -75,8 +136,8 @@
     std::string cut = compact.substr(0, 128 + 2 * 20 + 7);
     KeyTable t = Poisoned();
     EXPECT_EQ(set_current_sty_key_main(cut.c_str(), &t.index, t.records), 0);
-    EXPECT_EQ(std::memcmp(&t.index, &def.index, sizeof t.index), 0);
-    EXPECT_EQ(std::memcmp(t.records, def.records, 2 * sizeof(FKEYASSIGNDATA)), 0);
+    EXPECT_TRUE(SameIndex(t.index, def.index));
+    EXPECT_TRUE(SameRecords(t.records, def.records, 2));
     EXPECT_EQ(t.records[2].key[0], 0x112A);  // first key of record 2 was complete
     EXPECT_EQ(t.records[3].key[0], 0xABAB);
 
@@ -85,7 +146,7 @@
     high.insert(200, "\xA4\xA2");
     t = Poisoned();
     EXPECT_EQ(set_current_sty_key_main(high.c_str(), &t.index, t.records), 0);
-    EXPECT_EQ(std::memcmp(&t.index, &def.index, sizeof t.index), 0);
+    EXPECT_TRUE(SameIndex(t.index, def.index));
 }
 
 // The compact text is read several digits at a time. A byte anywhere in such
@@ -102,9 +163,14 @@
             std::string spaced = text.substr(0, 128);
             for (size_t i = 128; i < text.size(); ++i) spaced += std::string(1, text[i]) + ",";
             KeyTable got = Poisoned(), want = Poisoned();
+            const size_t offset = at - 128;  // 20 characters per record, 4 per number
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << Hex(static_cast<unsigned char>(c)) << " at " << at
+                         << " (record " << offset / 20 << ", number " << offset % 20 / 4
+                         << ", digit " << offset % 4 << ")");
             const int ok = KeyTextRead(text.data(), text.size(), &got.index, got.records);
             EXPECT_EQ(ok, KeyTextRead(spaced.data(), spaced.size(), &want.index, want.records));
-            EXPECT_TRUE(SameBytes(got, want)) << "byte " << static_cast<int>(c) << " at " << at;
+            EXPECT_TRUE(SameTable(got, want));
         }
     }
 }
@@ -117,23 +183,27 @@
         s.replace(i < 12 ? 4 * i : 64 + 4 * i, 4, hex);
         return s;
     };
-    const std::string cases[] = {
-        "",
-        compact.substr(0, 20),                             // ends in the index
-        compact.substr(0, 48 + 30),                        // ends in the reserved block
-        compact.substr(0, 48) + " " + compact.substr(48),  // separator counts in the reserved block
-        withIndexValue(0, "0001"),                         // state 0 does not start at 0
-        withIndexValue(3, "0032"),                         // gap between states 1 and 2
-        withIndexValue(13, "00c7"),                        // state 6 ends before it starts
-        withIndexValue(15, "0321"),                        // ends past 800 records
-        withIndexValue(15, "ffff"),
-        withIndexValue(5, "00g9"),  // not a digit
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"ends in the index", compact.substr(0, 20)},
+        {"ends in the reserved block", compact.substr(0, 48 + 30)},
+        {"separator counts in the reserved block",
+         compact.substr(0, 48) + " " + compact.substr(48)},
+        {"state 0 does not start at 0", withIndexValue(0, "0001")},
+        {"gap between states 1 and 2", withIndexValue(3, "0032")},
+        {"state 6 ends before it starts", withIndexValue(13, "00c7")},
+        {"ends past 800 records", withIndexValue(15, "0321")},
+        {"last end is ffff", withIndexValue(15, "ffff")},
+        {"not a digit in the index", withIndexValue(5, "00g9")},
     };
-    for (const std::string& text : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.text.substr(0, 140));
         KeyTable t = Poisoned();
-        EXPECT_EQ(set_current_sty_key_main(text.c_str(), &t.index, t.records), 0)
-            << text.substr(0, 140);
-        EXPECT_TRUE(Untouched(t)) << text.substr(0, 140);
+        EXPECT_EQ(set_current_sty_key_main(c.text.c_str(), &t.index, t.records), 0);
+        EXPECT_TRUE(Untouched(t));
     }
     KeyTable t = Poisoned();
     EXPECT_EQ(set_current_sty_key_main(nullptr, &t.index, t.records), 0);
@@ -152,7 +222,7 @@
     ASSERT_EQ(text.size(), static_cast<size_t>(KEY_TEXT_MAX));
     KeyTable back{};
     ASSERT_EQ(KeyTextRead(text.data(), text.size(), &back.index, back.records), 1);
-    EXPECT_TRUE(SameBytes(back, full));
+    EXPECT_TRUE(SameTable(back, full));
     // The length bounds the reader like a terminator does.
     EXPECT_EQ(KeyTextRead(text.data(), text.size() - 1, &back.index, back.records), 0);
 }
